In the castle drawing, shapes with a fixed set of corners, such as the tower roof and the hanging banners, and simple strokes, such as the flagpole, the rock cracks and the portcullis bars, are spelled out as long runs of raw cairo path calls. The tower also works out its roof tip twice, so changing the roof's height in one place would detach the flagpole from it. Please make these parts read as the shapes they are, with the roof tip stated once, so that proportions can be adjusted safely. The rendered picture must stay exactly the same.

The castle's drawing code mixes two levels. Calls like FillOutlined and Circle say what is being drawn, while the tower's cone, the flagpole, the cracks in the rock, the portcullis and the banners are written as sequences of cairo_move_to, cairo_line_to and sometimes cairo_close_path. A reader has to reassemble each shape from those calls, and the coordinates, which are the interesting part, are buried among repeated function names.

The tower is where this is more than a matter of taste. The cone's top is written as x + width / 2.0 and y - width * 1.15, and right after the cone is filled the same two expressions appear again as tipX and tipY for the pole. Nothing ties the two together. If someone lowers the roof by changing 1.15 in the cone alone, the pole still starts at the old height and floats above the roof. Computing tipX and tipY before the cone and using them for both shapes removes that trap.

Two shapes of path recur. One is a closed outline through a handful of known corners: three for the cone, five for a banner. The other is a single straight line, used for the pole, both cracks and every portcullis bar. I add a small helper for each, local to this file: Polygon takes a list of Corner values and closes the sub-path, and LineSegment takes two end points. With these, each call site is mostly coordinates.

Both helpers only add to the current path, as Ellipse and Circle do. It would be tempting to let LineSegment stroke as well, but that would change the picture. The portcullis gathers all its bars in one path and strokes them with the outline colour at alpha 0.8. In a single stroke, the crossings of vertical and horizontal bars are covered once; if each bar were stroked separately, every crossing would be painted twice and come out darker. Leaving the stroke to the caller also allows the pole to keep using StrokeOutline at width 3.0.

Polygon needs care with its first corner. It calls cairo_new_sub_path and then cairo_line_to for every corner. After cairo_new_sub_path there is no current point, and cairo documents that cairo_line_to then behaves as cairo_move_to, so the first corner starts the shape and no special case is needed in the loop. Without that call, a polygon added after another sub-path would be joined to it by a stray edge. At today's call sites the earlier path has already been consumed by a fill or a stroke, but the helper should not depend on that. An empty list would have no outline to close; no call here passes one, so I do not add handling for it.

Take a tower with x 100, y 200 and width 40. The present code puts the cone through (92, 200), (120, 154) and (148, 200), then computes 120 and 154 again and draws the pole from (120, 154) to (120, 126). The new code computes the tip (120, 154) once, passes the same three corners in the same order to Polygon, and draws the same pole. The arithmetic expressions are unchanged, so there is not even a rounding difference.

For a banner with side at 1.0, bannerLeft is 53. The corners run at x 53, 79, 79, 66 and 53, at heights base - 90, base - 90, base - 36, base - 46 and base - 36. Those are the present five points and remain so, and the outline is closed from the last to the first as before. The order matters little to the fill, but keeping it means that cairo receives the same path, and FillOutlined's gradient, which runs over the path's extent, spans the same range.

I leave the shapes that do not fit. The pennant has a curved upper edge, so it stays with direct cairo calls. I also leave the line width and colour set for the cracks and for the portcullis where they are: they share the width 2.5, but the colours and alpha differ, and that setup is already short and clear beside its stroke.

Corner is a plain pair of doubles, private to this file like both helpers. The list of corners is a std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. No declaration used elsewhere is touched, and the two rooms that place the castle, at scales 0.5 and 0.46, call it as they do now.

A test should pin down that nothing visible moves: render the castle onto a transparent picture at a fixed scale and haze, and compare every pixel with a rendering from before the change. Doing this at scale 1 as well as at a small scale probably covers both the plain line widths and the minimum outline width that applies when a scene is drawn small. The places worth a closer look are the roof tips, where pole and cone meet, the crossings of the portcullis, and the notches at the banners' feet.

@@ -11,6 +11,7 @@
 #include "SpriteArt.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 namespace content::rooms {
@@ -20,6 +21,29 @@
 constexpr double pi = std::numbers::pi;
 constexpr std::uint32_t rock = 0x8E887E;
 constexpr std::uint32_t rockDark = 0x6A655D;
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// Adds a polygon through the corners (a closed sub-path) to the current path.
+void Polygon(cairo_t* cairo, std::initializer_list<Corner> corners)
+{
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cairo);
+    for (const Corner& corner : corners) {
+        cairo_line_to(cairo, corner.x, corner.y);
+    }
+    cairo_close_path(cairo);
+}
+
+// Adds a straight line (an open sub-path) from (x0, y0) to (x1, y1) to the current path.
+void LineSegment(cairo_t* cairo, double x0, double y0, double x1, double y1)
+{
+    cairo_move_to(cairo, x0, y0);
+    cairo_line_to(cairo, x1, y1);
+}
 
 // A wall block whose top carries merlons `merlon` wide.
 void Battlement(cairo_t* cairo, double x, double y, double width, double height, double merlon)
@@ -55,16 +79,13 @@
     FillOutlined(cairo, tone::stoneLight, colour::stone);
     RoundedRectangle(cairo, x + width / 2.0 - 5.0, y + 22.0, 10.0, 18.0, 5.0);
     FillOutlined(cairo, tone::shadowDeep, colour::outline, 2.0);
-    cairo_move_to(cairo, x - 8.0, y);
-    // The cone overhangs the body by 8 on each side and rises 1.15 times the width above it.
-    cairo_line_to(cairo, x + width / 2.0, y - width * 1.15);
-    cairo_line_to(cairo, x + width + 8.0, y);
-    cairo_close_path(cairo);
-    FillOutlined(cairo, tone::bannerLight, colour::banner);
+    // The cone overhangs the body by 8 on each side and rises 1.15 times the width above it; the
+    // pennant's pole stands on its tip.
     const double tipX = x + width / 2.0;
     const double tipY = y - width * 1.15;
-    cairo_move_to(cairo, tipX, tipY);
-    cairo_line_to(cairo, tipX, tipY - 28.0);
+    Polygon(cairo, {{x - 8.0, y}, {tipX, tipY}, {x + width + 8.0, y}});
+    FillOutlined(cairo, tone::bannerLight, colour::banner);
+    LineSegment(cairo, tipX, tipY, tipX, tipY - 28.0);
     StrokeOutline(cairo, 3.0);
     cairo_move_to(cairo, tipX, tipY - 28.0);
     cairo_curve_to(cairo, tipX + 12.0, tipY - 30.0, tipX + 20.0, tipY - 24.0, tipX + 30.0, tipY - 24.0);
@@ -91,10 +112,8 @@
         Ellipse(cairo, 60.0 - ledge * 0.4, ledge + 24.0, 40.0, 8.0);
     }
     FillPlain(cairo, colour::moss, 0.85);
-    cairo_move_to(cairo, -80.0, -150.0);
-    cairo_line_to(cairo, -100.0, -60.0);
-    cairo_move_to(cairo, 90.0, -160.0);
-    cairo_line_to(cairo, 120.0, -40.0);
+    LineSegment(cairo, -80.0, -150.0, -100.0, -60.0);
+    LineSegment(cairo, 90.0, -160.0, 120.0, -40.0);
     cairo_set_line_width(cairo, 2.5);
     SetColour(cairo, rockDark);
     cairo_stroke(cairo);
@@ -121,12 +140,10 @@
     // Five bars at x -18 to 18; their tops at base - 58 stay under the arch, which at x = 18 is
     // about 58.8 above base.
     for (double x = -18.0; x < 20.0; x += 9.0) {
-        cairo_move_to(cairo, x, base - 58.0);
-        cairo_line_to(cairo, x, base - 2.0);
+        LineSegment(cairo, x, base - 58.0, x, base - 2.0);
     }
     for (double y = base - 50.0; y < base; y += 12.0) {
-        cairo_move_to(cairo, -24.0, y);
-        cairo_line_to(cairo, 24.0, y);
+        LineSegment(cairo, -24.0, y, 24.0, y);
     }
     cairo_set_line_width(cairo, 2.5);
     SetColour(cairo, colour::outline, 0.8);
@@ -135,12 +152,11 @@
         // Each banner is 26 wide, centred 66 to either side of the gate, with a notch cut into its
         // foot.
         const double bannerLeft = side * 66.0 - 13.0;
-        cairo_move_to(cairo, bannerLeft, base - 90.0);
-        cairo_line_to(cairo, bannerLeft + 26.0, base - 90.0);
-        cairo_line_to(cairo, bannerLeft + 26.0, base - 36.0);
-        cairo_line_to(cairo, bannerLeft + 13.0, base - 46.0);
-        cairo_line_to(cairo, bannerLeft, base - 36.0);
-        cairo_close_path(cairo);
+        Polygon(cairo, {{bannerLeft, base - 90.0},
+                        {bannerLeft + 26.0, base - 90.0},
+                        {bannerLeft + 26.0, base - 36.0},
+                        {bannerLeft + 13.0, base - 46.0},
+                        {bannerLeft, base - 36.0}});
         FillOutlined(cairo, tone::bannerLight, colour::banner, 2.0);
         Circle(cairo, bannerLeft + 13.0, base - 70.0, 6.0);
         FillOutlined(cairo, colour::cream, colour::sand, 1.5);
